A label can contradict itself. "Lunaro_Frizzante" prints FRIZZANTE as its wine line but RESERVA beside the year, and "Lunaro_f_Rosado" also gets RESERVA. The vintage line should say FRIZZANTE for such names too, so the printed words agree. Other labels must stay unchanged.

The two printed lines decide what a frizzante is by different rules. `labelPerformer` lowercases the name and looks for the word "frizzante", together with "morvena", before it returns "OMBRADA". The vintage text in `drawLabel` only looks for the exact, upper-case marker "_F_". So "Lunaro_Frizzante" falls through to the last-underscore rule and prints "FRIZZANTE" as the performer, while the vintage line finds no "_F_" and prints "RESERVA" with the year. "Morvena_Frizzante" is just as inconsistent: it gets "OMBRADA", the name reserved for the Morvena frizzante, above "RESERVA". "Lunaro_f_Rosado" gets "RESERVA" merely because its marker is in lower case.

I want the vintage line to accept either the marker or the word, both in any case. The case-folding search already exists inside `labelPerformer`, so I move it into a small static helper, `containsIgnoringCase`, and use it in both places. I considered one shared "is frizzante" predicate, but it would be wrong for `labelPerformer`: "Morvena_F_Halvic" carries the marker and today prints "HALVIC", and a predicate that accepts the marker would turn that into "OMBRADA". `labelPerformer` therefore keeps testing only the two words, and its results do not change.

With the new condition, all three example names print "FRIZZANTE" before the year. "Lunaro_F_Rosado" and "Morvena_F_frizzante" already contain "_F_" and keep that word, and a name like "Morvena_Halvic" matches neither test and stays "RESERVA". The search is by substring, so a longer word containing "frizzante" also counts, which is how `labelPerformer` already treats it. The year still comes from a single `rng.uniform(0, 10)` call, so the generator advances exactly as before and only the printed word differs.

Images are redrawn from the name when they are missing, so an affected name gets a slightly different picture the next time it is drawn. A test should pin `labelPerformer` for "Morvena_F_frizzante", "Morvena_F_Halvic" and "Lunaro_Frizzante" at "OMBRADA", "HALVIC" and "FRIZZANTE". The vintage word exists only as pixels, so checking it means comparing that strip of the drawn label or looking at it.

@@ -39,13 +39,17 @@
     return upper(cut == std::string::npos ? name : name.substr(0, cut));
 }
 
+// Tells whether lowerPart, which has to be given in lower case, occurs in s in any case.
+static bool containsIgnoringCase(std::string s, const std::string& lowerPart) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s.find(lowerPart) != std::string::npos;
+}
+
 // Takes the text after the last underscore, so "Lunaro_F_Rosado" gives "ROSADO". The Morvena
 // frizzante is tested first, ignoring case; otherwise "Morvena_F_frizzante" would print
 // "FRIZZANTE".
 std::string labelPerformer(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("frizzante") != std::string::npos && lower.find("morvena") != std::string::npos) return "OMBRADA";
+    if (containsIgnoringCase(name, "frizzante") && containsIgnoringCase(name, "morvena")) return "OMBRADA";
     const auto cut = name.rfind('_');
     return upper(cut == std::string::npos ? name : name.substr(cut + 1));
 }
@@ -231,7 +235,10 @@
     // Performer or wine line, the label's full name, a vintage and a code.
     centredText(img, labelPerformer(name), 392, cv::FONT_HERSHEY_DUPLEX, 1.5, 3, ink, 300);
     centredText(img, name, 420, cv::FONT_HERSHEY_SIMPLEX, 0.6, 1, ink, 300);
-    const std::string vintage = (name.find("_F_") != std::string::npos ? "FRIZZANTE  " : "RESERVA  ") +
+    // The marker or the word itself makes a frizzante, in any case. Without the word,
+    // "Lunaro_Frizzante" would print FRIZZANTE above and RESERVA here.
+    const bool frizzante = containsIgnoringCase(name, "_f_") || containsIgnoringCase(name, "frizzante");
+    const std::string vintage = (frizzante ? "FRIZZANTE  " : "RESERVA  ") +
                                 std::to_string(2015 + rng.uniform(0, 10));
     centredText(img, vintage, 444, cv::FONT_HERSHEY_PLAIN, 1.3, 1, ink, 300);
     int x = 110;
